Extend the edit mask tests to cover fields that are only partly filled. The questions whether an input is complete and whether it is blank have no table of their own, unlike the Qt mask, display and storage, so optional, required and letter slots are not compared side by side. Short values shown with the mask's own blank and then stored again also need checking, for left- and right-aligned masks. Half-typed dates, times and CPF numbers belong there too. Users often leave a field unfinished, and a wrong answer would lose input or accept an incomplete value.

The opening comment describes one mask object that serves a whole input cycle: Qt mask, display, storage, and the answers about complete and blank input. It then says that each direction has its own table and that a CPF test joins them. The two yes-or-no answers are not directions, so by that description they have no table. That is the gap I want to close, together with the values that lie between empty and full.

The CPF test shows what is missing. It displays "12345678909" through the optional and the required mask and stores both results back, so the join covers a full number. The half-filled text "123.456.___-__" appears only in calls to isComplete. Nothing in those lines says what either mask stores for it, although a user who stops typing after six digits produces exactly that text.

The rules for the new expectations come from the declared behaviour of EditMask. A text is complete when every required position, meaning 0, L, A or C, holds a character. It is blank when no position holds a typed character. These are separate questions, so a text can be both complete and blank. With "999.999.999-99;0;_" the text "___.___.___-__" leaves no required position empty and holds no typed character, so both answers are true. A reader could easily take that for a mistake, which is a good reason to state it in a table with a comment.

I therefore put both answers in one row, in InputStateCase with the fields complete and blank. Two separate tables would repeat the same masks and inputs and would hide the combinations. With one row per input, "00000-000;0;_" shows three of the four combinations: "01310-100" is complete and not blank, "01310-1__" is neither, and "_____-___" is blank and not complete. The all-optional CPF mask supplies the fourth.

The remaining rows vary the kind of slot. In "!90:00:00;1;_" the first hour digit is optional, so "_8:30:00" is complete while "08:30:__" is not. The phone mask accepts a missing area code but not a missing final digit. For letters, ">LL<ll;0;_" needs only the first two, so "SP__" passes and "S___" fails. "AaCc;0;_" alternates required and optional slots, so "1_x_" is complete and "__x_" is not, because the leading A is empty.

The input need not be the laid-out text. The header says that storedValue accepts text with missing literals or blanks, as QLineEdit::text() returns it, and the two questions receive the same kind of text from a control. I include "11144477735" without literals, which is complete for the required CPF mask, and "123.456..-" without blanks, which is neither complete nor blank. I also use a mask whose blank is an asterisk, so that the underscore is not the only blank tried.

For the round trip I want the mask's own blank in the empty slots, because that is what a field shows while it is being edited. The tempting way is to give DisplayCase a fourth field and pass it in the existing display test. I decide against that: displayText declares a space as its default blank, and the rows with spaces, such as "( 11)", are what hold that default in place. If the test always passed a blank explicitly, the default would lose that coverage. A separate fixture, EditMaskOutline, can reuse DisplayCase as it is, since it needs the same three strings.

That fixture checks both directions on one value. Take "!\\(999\\);0;_" with the stored value "11". The existing row expects "( 11)" with the default space. The new test passes mask.blank(), expects "(_11)", and then expects storedValue to give "11" again. Here the leading blank has to go, because the mask fills from the right. With "000.000.000-00;0;_" and "123" the outline is "123.___.___-__", and the trailing blanks have to go instead. The header states this rule as dropping the blanks on the unfilled side, so both alignments deserve rows.

Masks that save literals do not belong in that round trip. For them displayText returns the stored value unchanged, so the mask's blank never gets into the outline, and a comparison with underscores would be wrong. They are better served by the tables that already exist. At present the storage table has the fully empty date, where "__/__/____" becomes "  /  /    ". I add the half-typed "12/03/____", which must become "12/03/    ", and the time "_8:30:00", which must become " 8:30:00". Each space holds the position of an empty slot, at the end in one value and at the start in the other.

The display table gets the counterpart. Its row for "!99/99/0000;1;_" uses only the complete "12/03/2016", which would look the same whether the value were returned unchanged or laid out afresh. A stored "12/03/    " has to come back with its four trailing spaces, so it shows that an unfinished date is not trimmed on the way to the screen.

In the CPF test I store the half-typed text through both masks and expect "123456" each time. This sits directly before the completeness checks on the same text, so the test then says that the two masks agree on what is stored and disagree only on whether it is enough. No existing expectation there needs to change.

Some inputs I leave out on purpose. A space typed into a C slot could count as a character or as an empty position, and the declared rules do not settle that, so I do not want a test to decide it by accident. The opening comment needs new wording as well, because it has to mention the table for the two answers and the table for short values. Only tests change, so callers of EditMask notice nothing.

@@ -2,8 +2,9 @@
  * Exercises an edit mask written as a pattern, a save flag and a blank character separated by
  * semicolons. One mask object serves a whole input cycle: it yields the input mask for Qt, lays a
  * stored value out for display, reduces the shown text to what is stored, and tells whether the
- * input is complete or blank. Each direction has its own table, and a CPF test joins them by
- * displaying typed digits and storing them back.
+ * input is complete or blank. Each direction has its own table, and so do the answers about complete
+ * and blank input. A CPF test joins the directions by displaying typed digits and storing them back,
+ * and a last table does the same for short values shown with the blank of the mask.
  */
 #include "platform/format/EditMask.h"
 #include "platform/format/tests/TestPrint.h"
@@ -91,6 +92,8 @@
                     StoreCase{"!\\(999\\) 0000-0000;0;_", "(011) 3456-7890", "01134567890"},
                     StoreCase{"!99/99/9999;1;_", "12/03/2016", "12/03/2016"},
                     StoreCase{"!99/99/9999;1;_", "__/__/____", "  /  /    "},
+                    StoreCase{"!99/99/9999;1;_", "12/03/____", "12/03/    "},   // half typed, positions kept
+                    StoreCase{"!90:00:00;1;_", "_8:30:00", " 8:30:00"},
                     StoreCase{"!90:00:00;1;_", "08:30:00", "08:30:00"},
                     StoreCase{">LL;0;_", "sp", "SP"}, StoreCase{"", "free text", "free text"}));
 
@@ -107,12 +110,54 @@
     EXPECT_EQ(shownRequired, "123.456.789-09");
     EXPECT_EQ(optional.storedValue(shownOptional), typed);
     EXPECT_EQ(required.storedValue(shownRequired), typed);
+    // A number left half typed is stored alike by both masks as well.
+    const QString halfTyped = QStringLiteral("123.456.___-__");
+    EXPECT_EQ(optional.storedValue(halfTyped), "123456");
+    EXPECT_EQ(required.storedValue(halfTyped), "123456");
     EXPECT_TRUE(required.isComplete(shownRequired));
     EXPECT_FALSE(required.isComplete(QStringLiteral("123.456.___-__")));
     // The same half-filled text that the required mask refuses is complete here, because an
     // optional slot may stay empty.
     EXPECT_TRUE(optional.isComplete(QStringLiteral("123.456.___-__")));
 }
+
+struct InputStateCase {
+    const char* mask;
+    const char* input;
+    bool complete;
+    bool blank;
+};
+
+class EditMaskInputState : public testing::TestWithParam<InputStateCase> {};
+
+TEST_P(EditMaskInputState, TellsCompleteAndBlank)
+{
+    const InputStateCase& c = GetParam();
+    const EditMask mask(QString::fromUtf8(c.mask));
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_EQ(mask.isComplete(input), c.complete) << c.mask << " / " << c.input;
+    EXPECT_EQ(mask.isBlankInput(input), c.blank) << c.mask << " / " << c.input;
+}
+
+// The two answers are independent. Only the slots 0, L, A and C must be filled for a complete input,
+// so a mask made of optional slots is complete and blank at the same time when nothing is typed.
+INSTANTIATE_TEST_SUITE_P(
+    EditMask_InputState, EditMaskInputState,
+    testing::Values(InputStateCase{"00000-000;0;_", "01310-100", true, false},
+                    InputStateCase{"00000-000;0;_", "01310-1__", false, false},
+                    InputStateCase{"00000-000;0;_", "_____-___", false, true},
+                    InputStateCase{"999.999.999-99;0;_", "___.___.___-__", true, true},
+                    InputStateCase{"000.000.000-00;0;_", "11144477735", true, false},
+                    InputStateCase{"000.000.000-00;0;_", "123.456..-", false, false},   // blanks dropped
+                    InputStateCase{"!90:00:00;1;_", "_8:30:00", true, false},
+                    InputStateCase{"!90:00:00;1;_", "08:30:__", false, false},
+                    InputStateCase{"!\\(999\\) 0000-0000;0;_", "(___) 3456-7890", true, false},
+                    InputStateCase{"!\\(999\\) 0000-0000;0;_", "(011) 3456-789_", false, false},
+                    InputStateCase{">LL<ll;0;_", "SP__", true, false},
+                    InputStateCase{">LL<ll;0;_", "S___", false, false},
+                    InputStateCase{"AaCc;0;_", "1_x_", true, false},
+                    InputStateCase{"AaCc;0;_", "__x_", false, false},
+                    InputStateCase{"00;0;*", "1*", false, false}, InputStateCase{"00;0;*", "**", false, true}));
 
 struct DisplayCase {
     const char* mask;
@@ -141,6 +186,7 @@
                     DisplayCase{"!\\(999\\);0;_", "11", "( 11)"},
                     DisplayCase{"!\\(999\\) 0000-0000;0;_", "01134567890", "(011) 3456-7890"},
                     DisplayCase{"!99/99/0000;1;_", "12/03/2016", "12/03/2016"},
+                    DisplayCase{"!99/99/0000;1;_", "12/03/    ", "12/03/    "},   // saved literals: unchanged
                     DisplayCase{"", "abc", "abc"}));
 
 TEST(EditMask, BlankInputAndLiteralsKeptOutOfStoredPhone)
@@ -162,4 +208,25 @@
     EXPECT_EQ(phone.displayText(QString(), u'_'), "(___) ____-____");
 }
 
+class EditMaskOutline : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(EditMaskOutline, ShortValueSurvivesDisplayAndStorage)
+{
+    const DisplayCase& c = GetParam();
+    const EditMask mask(QString::fromUtf8(c.mask));
+    const QString shown = mask.displayText(QString::fromUtf8(c.stored), mask.blank());
+    EXPECT_EQ(shown, QString::fromUtf8(c.display)) << c.mask << " / " << c.stored;
+    EXPECT_EQ(mask.storedValue(shown), QString::fromUtf8(c.stored)) << c.mask << " / " << c.display;
+}
+
+// Empty slots show the blank of the mask here. Storing the outline drops the blanks on the unfilled
+// side: at the end normally, at the start with a leading !.
+INSTANTIATE_TEST_SUITE_P(
+    EditMask_Outline, EditMaskOutline,
+    testing::Values(DisplayCase{"000.000.000-00;0;_", "123", "123.___.___-__"},
+                    DisplayCase{"00.000.000/0000-00;0;_", "12345678", "12.345.678/____-__"},
+                    DisplayCase{"00000-000;0;*", "01310", "01310-***"},
+                    DisplayCase{"!\\(999\\);0;_", "11", "(_11)"},
+                    DisplayCase{"!\\(999\\) 0000-0000;0;_", "34567890", "(___) 3456-7890"}));
+
 } // namespace
